The vector load tests exercise loading that builds a new frame set, but not LoadIntoVFrameSet, which adds frames from text to a set that already exists. Its behaviour differs: the set's slot cursor carries on, entity lines go to the caller's current frame, and a failed text leaves the lines read so far in the set. A regression there would pass these tests unnoticed. Please cover those behaviours, along with copying an image from a frame already in the set, reading an image file while adding, and the existing bad frame-set texts failing this way too.

Apart from the missing-file test, the frame-set checks here go through LoadCreateVFrameSetFromText, which returns a complete new set or nullptr. LoadIntoVFrameSet is another entry point declared in the frame header. It takes a set owned by the caller and a pointer to the current frame, and it returns 1 or 0. Nothing in these tests calls it, so its separate contract is unprotected even though the text format is the same.

The contract differs in three ways that matter. The set keeps its cursor between calls, so the slot a new frame takes depends on what was loaded before. Entity lines before any F: line go to the frame the caller passes in. On failure the lines read so far stay in the set, whereas LoadCreateVFrameSetFromText gives nullptr. None of these can be observed through a loader that always starts from an empty set.

I extend the existing tests where their state is already useful and write new tests only where a fresh set reads more clearly. A small helper, AddToSet, starts with no current frame and returns the result of LoadIntoVFrameSet. That suits texts that begin with their own F: line. The test about the current frame calls LoadIntoVFrameSet directly, because there the pointer is what is being checked and hiding it in the helper would defeat the purpose.

The cursor check belongs at the end of the wrap test. By then frame 2 has been deleted, and the cursor stands at the second slot, which is now empty. Today the test stops after the failed deletes of IDs 2 and 0. With the new lines, "F: 4 1" goes to index 1 and frame 3 survives. Then "F: 5 1" wraps to index 0 and replaces frame 3, so IdAt(0) is 5 and IdAt(1) is 4.

I check the slots with IdAt as well as Get because Get only proves that an ID is somewhere in the set. If each call restarted the cursor at the first slot, frame 4 would overwrite frame 3, and the check between the two additions would catch that. Checking the order explicitly also protects the rule that a later frame replaces the one in its slot, which callers adding frames need to be able to predict.

For the current frame, I build a set in which frame 1 holds one COLOR and frame 2 is the last one loaded, then pass frame 1 as current. The text "LINE 0 0 1 1" has no F: line, so it must fill slot 2 of frame 1 and leave frame 2 at zero entities. A loader that fell back to the most recently loaded frame would give frame 2 one entity instead, and the test would fail.

The next text in that test puts "LINE 2 2 3 3" before "F: 9 2" and a COLOR after it. Frame 1 should then have three entities, with c[0] equal to 2 in the third. The COLOR should be the only entity of frame 9. The caller's pointer must equal set->Get(9) afterwards, which covers the part of the contract that says F: lines update it. The set has three slots, so frame 9 does not evict frame 1 and the pointer I hold to it stays valid.

The failure test adds frame 2 with a COLOR, then a CLINE with the option -XX, then an F: line for frame 3. The call must return 0, frame 2 must still hold its COLOR with rgb[2] equal to 3, and frame 3 must not exist. I do not assert how many entities frame 2 holds, because whether the rejected CLINE leaves a slot in use is not something the contract settles.

On messages, I only require that the captured text starts with the CLINE error. The header says the same messages are printed, so the closing failure line probably follows here too, but what this test is about is the state of the set. After the failure, a LINE with no current frame must fail as well. Adding "F: 3 1" must then succeed and land at index 2, which shows that the set remains usable.

The table of bad frame-set texts can serve both entry points. Each case currently expects nullptr and exact messages. After those two checks I read the same text into a local VFrameSet and expect 0. For example, "FS: 1\nF: 1 4\nCOLOR 1 2\n" gives nullptr now and must also give 0 through AddToSet. The second load appends to the same capture, but cap.text has already been compared by then, so the exact message check keeps its meaning.

Images need their own case because adding has to find both an image held by the existing set and a file in the directory. The image test already has dir, b.til and the copied image of frame 2 with 0x090909 at (5, 0). Adding frame 3 with "IMAGEREFCOPY 2 1" and "IMAGE b.til" should give that same pixel in its first image and a blue 2-wide second image. I also require that the first image is a different object from the source, since it is meant to be a copy.

That addition has one trap. The two slots of the set are both in use and the cursor is back at the first, so frame 3 evicts frame 1 and frees its image. The pointer a must not be read after that point, which is why the new lines come last in the test and say so in a comment. Copying from frame 2 rather than frame 1 matters for the same reason: the source has to survive the F: line. The opening comment of the tests also gains a mention of adding to an existing set, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Loading vector frame and tile sets: what the lines build, and failures
-// that drop the whole set with the loader's messages.
+// Loading vector frame and tile sets: what the lines build, failures that
+// drop the whole set with the loader's messages, and adding frames to a set
+// that already exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,12 @@
 #include "vector/VTile.h"
 
 namespace {
+
+// Reads the text into the caller's set, starting without a current frame.
+int AddToSet(const std::string& directory, const std::string& text, VFrameSet* set) {
+  VFrame* current = nullptr;
+  return LoadIntoVFrameSet(directory, text, set, &current);
+}
 
 // Entities fill slots in order: COLOR 1, REV 2, SCALE 3, CLINE 4, PPATBOX 5, HFILLFVL 6, PIXELS 7
 // (its points continue onto the next line), CEND 8, FRAME 9, IMAGEREF 10. The header, the comment
@@ -54,6 +61,15 @@
   EXPECT_TRUE(DeleteVFrame(set.get(), 2));
   EXPECT_FALSE(DeleteVFrame(set.get(), 2));
   EXPECT_FALSE(DeleteVFrame(set.get(), 0));
+  // The cursor stays with the set. It stands at the second slot, which the delete emptied, so
+  // frame 4 goes there and frame 3 survives; frame 5 wraps to the first slot and replaces frame 3.
+  ASSERT_TRUE(AddToSet("", "F: 4 1\n", set.get()));
+  EXPECT_NE(set->Get(3), nullptr);
+  EXPECT_NE(set->Get(4), nullptr);
+  ASSERT_TRUE(AddToSet("", "F: 5 1\n", set.get()));
+  EXPECT_EQ(set->Get(3), nullptr);
+  EXPECT_EQ(set->IdAt(0), 5);
+  EXPECT_EQ(set->IdAt(1), 4);
 }
 
 // Each text must make the loader return no set and print exactly the listed messages. The cases
@@ -98,6 +114,9 @@
     vtest::Capture cap;
     EXPECT_EQ(LoadCreateVFrameSetFromText("", c.text), nullptr);
     EXPECT_EQ(cap.text, c.messages);
+    // Reading the same text into a set of the caller's own fails too.
+    VFrameSet own;
+    EXPECT_FALSE(AddToSet("", c.text, &own));
   }
 }
 
@@ -107,6 +126,49 @@
   EXPECT_EQ(LoadCreateVFrameSet(vtest::MakeTempDir(), "VFSET.dat"), nullptr);
   EXPECT_EQ(LoadCreateVTileSet(vtest::MakeTempDir(), "VTSET.dat"), nullptr);
   EXPECT_EQ(cap.text, "");
+}
+
+// Entity lines go to the caller's current frame until an F: line starts another one, which the
+// caller then gets back as the current frame.
+TEST(VectorLoad, AddedTextContinuesTheCurrentFrame) {
+  auto set = LoadCreateVFrameSetFromText("", "FS: 3\nF: 1 3\nCOLOR 1 2 3\nF: 2 2\n");
+  ASSERT_NE(set, nullptr);
+  VFrame* first = set->Get(1);
+  ASSERT_NE(first, nullptr);
+  VFrame* current = first;
+  // Without an F: line the LINE fills slot 2 of frame 1, not frame 2, which was loaded last.
+  ASSERT_TRUE(LoadIntoVFrameSet("", "LINE 0 0 1 1\n", set.get(), &current));
+  EXPECT_EQ(current, first);
+  EXPECT_EQ(first->CountUsed(), 2);
+  EXPECT_EQ(first->At(2)->type, VELine);
+  EXPECT_EQ(set->Get(2)->CountUsed(), 0);
+  // The LINE before F: still belongs to frame 1, the COLOR after it to frame 9.
+  ASSERT_TRUE(LoadIntoVFrameSet("", "LINE 2 2 3 3\nF: 9 2\nCOLOR 4 5 6\n", set.get(), &current));
+  EXPECT_EQ(first->CountUsed(), 3);
+  EXPECT_EQ(first->At(3)->c[0], 2);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current, set->Get(9));
+  EXPECT_EQ(current->CountUsed(), 1);
+  EXPECT_EQ(current->At(1)->rgb[0], 4);
+}
+
+// A failed text leaves the existing set in place with the lines before the bad one; the lines
+// after it are not read.
+TEST(VectorLoad, FailedAddKeepsTheLinesReadSoFar) {
+  auto set = LoadCreateVFrameSetFromText("", "FS: 3\nF: 1 1\nLINE 0 0 1 1\n");
+  ASSERT_NE(set, nullptr);
+  const std::string message = "ERROR (LoadCreateVFrameSet/CLINE): Invalid option: -XX\n";
+  vtest::Capture cap;
+  EXPECT_FALSE(AddToSet("", "F: 2 4\nCOLOR 1 2 3\nCLINE 0 0 1 1 -XX\nF: 3 1\n", set.get()));
+  EXPECT_EQ(cap.text.substr(0, message.size()), message);
+  EXPECT_NE(set->Get(1), nullptr);
+  ASSERT_NE(set->Get(2), nullptr);
+  EXPECT_EQ(set->Get(2)->At(1)->rgb[2], 3);
+  EXPECT_EQ(set->Get(3), nullptr);
+  // An entity line without a current frame fails here as well, and the set stays usable.
+  EXPECT_FALSE(AddToSet("", "LINE 0 0 1 1\n", set.get()));
+  ASSERT_TRUE(AddToSet("", "F: 3 1\n", set.get()));
+  EXPECT_EQ(set->IdAt(2), 3);
 }
 
 // a.til is a black 6 x 4 image with 4 bytes per element; b.til is a blue 2 x 2 image.
@@ -145,6 +207,19 @@
   EXPECT_EQ(LoadCreateVFrameSetFromText(dir, "FS: 1\nF: 1 4\nIMAGE a.til\nICIMAGEBOX 0 0 6 1\n"),
             nullptr);
   EXPECT_EQ(cap.text, "ERROR (ICIMAGEBOX): Failed\nERROR (LoadCreateVFrameSet): Failed\n");
+
+  // Frame 3 replaces frame 1 in the full set, so `a` is freed and not used from here on. It
+  // copies the image of frame 2, which the set already holds, and reads b.til from the directory.
+  ASSERT_TRUE(AddToSet(dir, "F: 3 2\nIMAGEREFCOPY 2 1\nIMAGE b.til\n", set.get()));
+  EXPECT_EQ(set->Get(1), nullptr);
+  ASSERT_NE(set->Get(3), nullptr);
+  CBArray* added = GetFrameImage(set->Get(3), 1);
+  CBArray* blue = GetFrameImage(set->Get(3), 2);
+  ASSERT_TRUE(added && blue);
+  EXPECT_NE(added, copy);
+  EXPECT_EQ(vtest::Px(*added, 5, 0), 0x090909u);
+  EXPECT_EQ(blue->Width(), 2);
+  EXPECT_EQ(vtest::Px(*blue, 1, 1), 0x0000FFu);
 }
 
 // The frame has three entities: two COLORs and one LINE.
